OptimisePoints promises to merge points with exactly equal coordinates, but a single point with a NaN coordinate can spoil that for the rest of the mesh. Sound duplicates may then stay separate, depending on where the sort happens to leave them, and polygons that should share a corner do not.

Make the merge dependable for such meshes: points whose coordinates are all numbers merge whenever they are equal, whatever else the mesh contains. A point with a NaN coordinate stays in the mesh, unmerged, with its elements still on it. Meshes without NaN coordinates must give the same result as today.

OptimisePoints finds duplicates by sorting. It copies every point into a PointRecord, sorts the records with PointOrder, and then compares each record with the one before it. This is only right if the sort really puts equal coordinates next to each other, and the comment in the loop says so: comparing with the previous record is enough because equal coordinates are adjacent after the sort. That assumption fails as soon as a coordinate is NaN.

The cause is in CompareReal. It answers 1 when a > b, and otherwise -1 when a != b. For a NaN operand the first test is false and the second is true, so the answer is -1 whichever side the NaN is on. Comparing NaN with 1 says that NaN sorts first, and comparing 1 with NaN says that 1 sorts first. A comparison like that is no order at all.

The damage is not limited to the NaN point. A sort relies on transitivity to avoid comparing every pair. With the x values 1, NaN and 0, CompareReal says that 1 comes before NaN and that NaN comes before 0, although 1 is greater than 0. A heap sort, which is what Sorter provides, can therefore finish with sound values out of order, and two equal sound points can end up apart.

A small example has three points: point 0 at (1, 0, 0), point 1 at (NaN, 0, 0) and point 2 at (1, 0, 0). The arrangement 0, 1, 2 passes as ascending under the present comparison, because both neighbouring pairs answer -1. If the sort leaves the records like that, SamePlace is false for both pairs, representative becomes 0, 1, 2, and kept ends as 3. Points 0 and 2 are exactly equal and still not merged. Whether this happens depends on the path the heap sort takes, so the result changes with the number and order of the other points.

There are two obvious ways to repair this. One is to make CompareReal a total order, for example by placing NaN after every number. The other is to keep points with a NaN coordinate out of the sort. I prefer the second. SamePlace already answers false for a NaN, so such a point can never be merged, and sorting it gains nothing. Leaving it out also keeps the comparison as simple as it is now, and the condition it depends on can be stated in one comment.

The second way also protects present results. The sort is not stable, so which of several equal points survives depends on the exact sequence of comparisons. For a mesh without NaN the records go in with the same contents, in the same order and with the same count as before, and CompareReal still gives the same answers. The survivors and their numbering therefore stay as they are. For the same reason I do not add the index as a tie-break: it would be tidy, but it would change the output of healthy meshes, which is a separate decision.

The test for a usable point is a small function, HasPlace, which is true when none of x, y and z is NaN. I use std::isnan and include <cmath> for it. Infinite coordinates pass the test on purpose: they compare consistently, and two equal infinities count as equal today, so they keep merging.

The sorting and the search for runs move into FindRepresentatives, with CollectRecords filling the records. The number of records can now be smaller than mesh.pointCount, and keeping that second count inside one function avoids confusing it with the point count in the numbering that follows. The record array also lives only as long as the search needs it, so it is freed before the new tags are built.

Every point needs an entry in representative, including the ones that have no record. FindRepresentatives therefore first lets each point stand for itself, and the pass over the sorted records then overwrites the entries of points that belong to a run. The first record needs no assignment, because it starts its own run and already stands for itself. The pass can begin at the second record, which also removes the i > 0 test.

The present code reads records[0] without a check, which is safe because every point has a record. With the filter there may be no records at all, for instance when both points of a two-point mesh have a NaN coordinate. FindRepresentatives returns early when there are fewer than two records, since nothing can be merged then. In that case representative is 0, 1 and both points are kept.

The table has a similar dependency. At present its entries are set to -1 inside the loop over the records, which would miss a point without a record. I replace the three steps (set to -1, mark survivors with 0, number the zeros) with one loop over the old indices, which gives a point the next number if it stands for itself and -1 otherwise. The numbers still rise with the old index, so survivors keep their old order. The elementMap loop after it needs no change, because representative is filled for every point.

With the new lines, the three-point example gives records for points 0 and 2 only. They are neighbours after the sort, so one stands for both. If that is point 0, representative is 0, 1, 0, the table is 0, 1, -1 and elementMap is 0, 1, 0. If it is point 2, representative is 2, 1, 2, the table is -1, 0, 1 and elementMap is 1, 0, 1. Either way kept is 2, and the NaN point has a number of its own, so elements on it are not dropped for its sake.

Running out of memory is still answered with 0. FindRepresentatives returns false when its record array cannot be allocated, and OptimisePoints passes that on before anything in the object has been touched. The file readers call OptimisePoints before they clean polygons and build edges, so duplicates left apart there probably turn into seams between neighbouring faces. Whether a reader can actually deliver a NaN still has to be checked for each format, but the function should not depend on it.

A test should build a mesh with several pairs of equal points and a NaN point at varying positions, and check that the count falls by exactly one per pair. It should check that corners on a merged pair carry the same number afterwards, without assuming which point of the pair survives. A NaN in only y or only z deserves a case, since the comparison reaches those only when the earlier coordinates tie. So does a mesh in which every point has a NaN, where the count must not change. A mesh without NaN should be compared with its present result, to pin down that the filter leaves it alone.

@@ -4,8 +4,13 @@
  * it to RemapMesh. That function builds new element and point tags beside the old ones and puts
  * them in place together at the end, so a failure on the way leaves the old mesh standing. Both
  * functions answer 1 at once for other object types and for meshes with too few points to work on.
+ * A point with a NaN coordinate equals no other point, so merging keeps it as it is, and it has no
+ * influence on which of the other points are merged.
  */
 #include "geometry/mesh/mesh_utilities.h"
+
+#include <cmath>
+
 #include "geometry/mesh/mesh_view.h"
 #include "geometry/mesh/tag_swap.h"
 #include "platform/os/sorter.h"
@@ -81,6 +86,13 @@
   return 1;
 }
 
+// False for a point with a NaN among its coordinates. Such a point equals no point, not even
+// itself, and cannot be ordered against the others.
+bool HasPlace(const Vector& p) {
+  return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
+// A point as it is sorted, with its number in the mesh. Only points that have a place get one.
 struct PointRecord {
   int32_t index;
   float x;
@@ -92,7 +104,8 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// By x, then y, then z, as exact reals.
+// By x, then y, then z, as exact reals. The records must hold no NaN: it would sort before and
+// after every number at once, and the sort could then leave equal points apart.
 class PointOrder : public Sorter {
  public:
   int32_t Compare(const void* a, const void* b) override {
@@ -104,11 +117,46 @@
   }
 
  private:
+  // Without NaN, a value that is neither greater nor equal is less.
   static int32_t CompareReal(float a, float b) {
     if (a > b) return 1;
     return a != b ? -1 : 0;
   }
 };
+
+// Records of the points that have a place, in the order of the mesh. The answer is their number,
+// at most mesh.pointCount.
+int32_t CollectRecords(const MeshView& mesh, PointRecord* records) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < mesh.pointCount; ++i) {
+    const Vector& p = mesh.points[i];
+    if (HasPlace(p)) records[count++] = PointRecord{i, p.x, p.y, p.z};
+  }
+  return count;
+}
+
+// Sets representative[i] to the point that stands for point i, which is i itself for a point that
+// survives. False when memory runs out.
+bool FindRepresentatives(const MeshView& mesh, int32_t* representative) {
+  MeshScratch<PointRecord> records(mesh.pointCount, kPointRecordMemoryTag);
+  if (!records.get()) return false;
+  const int32_t recordCount = CollectRecords(mesh, records.get());
+  // Points without a record are not met again below, so they keep standing for themselves.
+  for (int32_t i = 0; i < mesh.pointCount; ++i) representative[i] = i;
+  if (recordCount < 2) return true;
+  // Sorting brings equal points side by side, so that comparing neighbours finds every run.
+  PointOrder order;
+  order.Sort(records.get(), recordCount, int32_t(sizeof(PointRecord)));
+  // Each run of equal coordinates stands for its first point in sorted order.
+  int32_t current = records[0].index;
+  for (int32_t i = 1; i < recordCount; ++i) {
+    // Compared with the previous record, which is enough because equal coordinates are adjacent
+    // after the sort.
+    if (!SamePlace(records[i], records[i - 1])) current = records[i].index;
+    representative[records[i].index] = current;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,40 +188,22 @@
   return RemapMesh(object, table.get(), table.get(), kept);
 }
 
-// Sorting brings equal points side by side, so that comparing neighbours finds every run. Two
-// tables are then needed: one moves the surviving points, the other also sends the corners of
-// merged points to their survivor.
+// Once every point has its representative, two tables are needed: one moves the surviving points,
+// the other also sends the corners of merged points to their survivor.
 int32_t OptimisePoints(SceneObject* object) {
   if (!IsPolygonMesh(object)) return 1;
   const MeshView mesh = ViewMesh(object);
   if (mesh.pointCount <= 1) return 1;
-  MeshScratch<PointRecord> records(mesh.pointCount, kPointRecordMemoryTag);
   MeshScratch<int32_t> representative(mesh.pointCount, kPointTableMemoryTag);
   MeshScratch<int32_t> table(mesh.pointCount, kPointTableMemoryTag);
   MeshScratch<int32_t> elementMap(mesh.pointCount, kPointTableMemoryTag);
-  if (!records.get() || !representative.get() || !table.get() || !elementMap.get()) return 0;
-  for (int32_t i = 0; i < mesh.pointCount; ++i) {
-    const Vector& p = mesh.points[i];
-    records[i] = PointRecord{i, p.x, p.y, p.z};
-  }
-  PointOrder order;
-  order.Sort(records.get(), mesh.pointCount, int32_t(sizeof(PointRecord)));
-  // Each run of equal coordinates stands for its first point in sorted order.
-  int32_t current = records[0].index;
-  for (int32_t i = 0; i < mesh.pointCount; ++i) {
-    // Compared with the previous record, which is enough because equal coordinates are adjacent
-    // after the sort.
-    if (i > 0 && !SamePlace(records[i], records[i - 1])) current = records[i].index;
-    representative[records[i].index] = current;
-    table[records[i].index] = -1;
-  }
-  for (int32_t i = 0; i < mesh.pointCount; ++i) {
-    if (representative[i] == i) table[i] = 0;
-  }
+  if (!representative.get() || !table.get() || !elementMap.get()) return 0;
+  if (!FindRepresentatives(mesh, representative.get())) return 0;
   int32_t kept = 0;
-  // Numbering goes by old index, not by sorted position, so survivors keep their old order.
-  for (int32_t i = 0; i < mesh.pointCount; ++i) {
-    if (table[i] == 0) table[i] = kept++;
+  // Numbering goes by old index, not by sorted position, so survivors keep their old order. Points
+  // that were not sorted stand for themselves and are numbered like any other survivor.
+  for (int32_t i = 0; i < mesh.pointCount; ++i) {
+    table[i] = representative[i] == i ? kept++ : -1;
   }
   // If points 1 and 3 are equal and 1 stands for both, table[3] is -1 but elementMap[3] is
   // table[1], so corners on 3 move to 1.
